SideCentresRank and SideCentresOfRank each have their own copy of the walk that numbers the side slots the R/L pair leaves free. The two functions are inverses, so if one copy changes without the other, ranks stop matching states and nothing in the code flags it. That numbering should be stated once and used in both directions, with every rank and every returned mask staying as it is today.

Both functions depend on the same convention: the F slots are numbered among the side slots that the R/L pair does not occupy, lowest first. Today each one spells this out for itself. Each loops `slot` from 0 to 15, skips a slot whose bit is set in `sides`, advances `at` for the rest, and adds 8 to get back to the 24-bit mask. Only the body differs: SideCentresOfRank spreads the bits of `others` into `f`, while SideCentresRank squeezes the bits of `f` into `others`. The order of the walk is part of the numbering, so having it in two places is a real hazard for a function and its inverse.

I put the walk in a small local template, `ForEachFreeSide`, which calls a visitor with the slot and its number among the free ones. It takes `rl` itself and runs over slots 8 to 23, so the offset of 8 disappears from both loop bodies. Only the conversion between the R/L mask and its set rank still shifts by 8. The alternative is a helper that returns the eight free slots as an array. I prefer the visitor because an array of eight would be overrun if `rl` ever held fewer than eight side slots, whereas the present loop merely produces extra high bits that the cast to a byte drops. The visitor keeps that behaviour. A template taking a lambda should also inline well, which probably matters because the searches call SideCentresRank to index their tables.

As an example, let `rl` hold the even slots 8, 10, up to 22, and let `f` hold slots 9, 11, 13 and 17. In the present lines `sides` is 0x5555, the free values of `slot` are 1, 3, 5 and so on, and the bits of `f` land at 0, 1, 2 and 4, so `others` is 0x17. In the new lines the free slots are 9, 11, 13, 15, 17 and so on, with the same numbers, and `others` is again 0x17. The set rank of 0x5555 is 4081 and that of 0x17 is 1, so both versions return 4081 * 70 + 1 = 285671.

In the other direction, rank 0 gives the lowest eight side slots to R/L, so `rl` is 0xFF00 and `others` is 0x0F. The free slots then start at 16, and `f` becomes 0x0F0000 under both the present and the new lines. SideCentresOfRank has to assign `rl` before the walk, since the walk now reads it. The requirement that `rl` holds exactly eight of the slots 8 to 23 still applies, so I keep that comment in SideCentresRank.

The signatures stay the same, so callers need no change. A test should pin the two values above, and should also check that SideCentresRank returns the original number for every rank below `kSideCentreStates`. The round trip alone is not enough: with a shared walk, a change of order would affect both directions equally and still pass, so the fixed values are what protect the numbering itself.

@@ -112,32 +112,35 @@
   return mask;
 }
 
+namespace {
+
+// Calls visit(slot, at) for each side slot (8..23) that `rl` leaves free, lowest first, `at`
+// counting them from 0. The side centres' rank and its inverse both number F's slots this way.
+template <typename Visit>
+void ForEachFreeSide(std::uint32_t rl, Visit visit) {
+  int at = 0;
+  for (int slot = 8; slot < 24; ++slot)
+    if (!(rl >> slot & 1)) visit(slot, at++);
+}
+
+}  // namespace
+
 // The second part of the rank numbers only the eight slots that R/L leaves free, so its bits are
-// spread over those gaps, `at` counting the gaps passed.
+// spread over those gaps.
 void SideCentresOfRank(int rank, std::uint32_t& rl, std::uint32_t& f) {
-  const std::uint32_t sides = SubsetOfRank(rank / 70, 8);
   const std::uint32_t others = SubsetOfRank(rank % 70, 4);
-  rl = sides << 8;
+  rl = SubsetOfRank(rank / 70, 8) << 8;
   f = 0;
-  int at = 0;
-  for (int slot = 0; slot < 16; ++slot) {
-    if (sides >> slot & 1) continue;
-    f |= (others >> at++ & 1) << (8 + slot);
-  }
+  ForEachFreeSide(rl, [&](int slot, int at) { f |= (others >> at & 1) << slot; });
 }
 
 int SideCentresRank(std::uint32_t rl, std::uint32_t f) {
-  const std::uint32_t sides = rl >> 8;
   // f's slots among those not taken by the R/L pair, in order.
   std::uint32_t others = 0;
   // rl must hold exactly eight of the slots 8..23; then eight are left over and the squeezed set
   // fits the byte that RankOfFour takes.
-  int at = 0;
-  for (int slot = 0; slot < 16; ++slot) {
-    if (sides >> slot & 1) continue;
-    others |= (f >> (8 + slot) & 1) << at++;
-  }
-  return SubsetRank(sides) * 70 + RankOfFour(static_cast<std::uint8_t>(others));
+  ForEachFreeSide(rl, [&](int slot, int at) { others |= (f >> slot & 1) << at; });
+  return SubsetRank(rl >> 8) * 70 + RankOfFour(static_cast<std::uint8_t>(others));
 }
 
 // Searches outward from the two solved sets. Each phase-3 turn can be undone by another, so what
